A condition on the Date column takes either a single day or a whole year. Anyone who wants the clues of May 2023, or those from 2020 to 2022, gets an error that the text is not a valid date, and one condition cannot express either request. The filter should also accept a month, typed as 2023-05 or 05/2023, and a period typed as two ends joined by "..", where each end is a day, a month or a year. The comparison types should treat these as they already treat a year. Years and single days keep their present results.

The Date condition has two paths today. When the value passes IsYear, it becomes two bounds, the first of January and the last of December, and the switch builds its comparison from them. Any other value goes to DateValue, which has to turn it into one day. There is nothing between a day and a year, so a month or a stretch of several years cannot be expressed.

The limit comes from IsYear being the only test for a value that covers more than one day. It demands exactly four characters and no dash, so "2023-05" fails on both counts. The value then reaches ReadUserDate, which is documented to return an invalid date for anything that is not a full date in the user's short format. DateValue answers that with a SimpleMessageException.

The range comparisons themselves are already right. The switch works with first and last and does not care how far apart they are. What is missing is a reader that produces those two bounds for more kinds of text. I therefore leave the switch alone and replace the way first and last are obtained.

I introduce a small TDateSpan with First and Last as ISO text, and a function ReadDateSpan that returns an optional one. An empty result means that the text is not a year, a month or a complete period, and the single-day path then takes over as it does now. The alternative is to add separate branches for months and for periods beside the year branch. That would repeat the switch for each of them, and the copies could drift apart in how they treat dfLessThan or dfNotEqual.

For a month I accept the ISO form 2023-05 and the form with a slash, 05/2023 or 5/2023, which is how a Spanish-speaking user is likely to type it. The year must be four digits and the month one or two. I check the digits explicitly, because toInt also accepts a sign and "2023-+5" should not count as May. QDate then decides whether the month exists, so "2023-13" is not read as a month and still ends in the error for an invalid date.

The last day of a month comes from QDate as well: one month after the first day, minus one day. For "2024-02" this gives 2024-02-29 and for "2023-02" it gives 2023-02-28, without a table of month lengths. December works the same way, since adding a month moves into January of the next year before the day is subtracted.

For a period I use ".." as the separator. A single dash would be ambiguous, because ISO dates and months contain dashes, and a slash or a single dot can occur in a user's own date format. Each end may be a year, a month or a day, and the period runs from the first day of the left end to the last day of the right one. Blanks around the dots are trimmed, so "2020 .. 2022" works too.

Take "2023-05" with dfNotEqual. Under the present lines IsYear returns false, DateValue receives the text, and the result is most likely the message "'2023-05' no es una fecha válida". Under the new lines the span is 2023-05-01 to 2023-05-31, the condition is the existing "(%1 < ? or %1 > ?)" on the Date column, and those two dates are bound in that order.

Take "2020..2022" next. It has ten characters, like an ISO date, but no dash at index 4, so today it also ends in the error for an invalid date. With the change, dfLessThan compares up to 2022-12-31 and dfGreaterThan starts at 2020-01-01. Types without a case of their own, such as dfContains, take everything between those two days. The plain value "2023" still gives 2023-01-01 and 2023-12-31, exactly as before.

A period can be typed the wrong way round, as in "2022..2020". Left alone, it would produce a range that no row can satisfy, and the user would see an empty view with no explanation. I swap the two ends when the first day of the left one lies after the last day of the right one. Comparing left First with right Last matters here. In "2023-05..2023" the right end begins earlier than the left one, yet the text sensibly means May to December, and it must not be swapped.

Bad ends need a useful error. In "2020..ayer" the right end is neither a year nor a month, so it goes through DateValue, and the message names "ayer" rather than the whole text. A missing end, as in "2020..", makes ReadDateSpan return nothing, and the normal day path then refuses the full text. I prefer that to guessing an open period, since dfGreaterThan with 2020 already says the same thing. Both cases raise the SimpleMessageException that BuildClueFilter already promises for a date value that is no date.

Text searches must stay out of this. A regular expression on the Date column may well contain "..", and dfContainsWord keeps the text as typed. The present lines spell out the same three-part test twice, once for the year branch and once before DateValue. I put it in one local, comparesDates, so that the span reader and the day conversion cannot disagree about which types they apply to. A dfNotSet condition reads no value and stays unaffected.

Callers need no change. The manager window passes its input to BuildClueFilter and hands the statement and Values on to its model, and a span adds no more bound values than a year does. The other details to update are the comments that speak only of a year, plus a sentence at the top of the file about what a date value may be. The standard headers for optional, all_of and swap have to be included as well.

Tests should pin the bounds through q.Values and the selected rows. They should cover a month in both spellings, February in a leap year, a period with mixed ends such as "2023-05..2023", and a reversed period. They should also check that "2023-13", "2020.." and "2020..ayer" still raise, and that a regular expression with two dots on Date reaches RegExPattern untouched. A year and a single day belong there too, so that the old results are held in place.

@@ -4,6 +4,9 @@
  * SelectSQL joins them into the statement. When RegExPattern is not empty, TRegMatches::SetPattern
  * has to run on the same connection before the statement does, since the condition then calls
  * regmatches. Values must stay in the order of the question marks in From.
+ *
+ * A value compared with the Date column is a day, a year (2023), a month (2023-05 or 05/2023) or
+ * a period of two such ends joined by ".." (2020..2022, 2023-05..2023-08-15).
  */
 #include "clues/ClueFilter.h"
 
@@ -13,6 +16,10 @@
 #include "clues/ClueFieldNames.h"
 #include "wordlists/RegEx.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qlx {
 
 namespace {
@@ -30,6 +37,43 @@
     return ok;
 }
 
+// The first and the last day of a stretch of time, both in ISO form and both part of it.
+struct TDateSpan {
+    QString First;
+    QString Last;
+};
+
+// True for a text of plain digits; toInt alone would let a sign through.
+bool AllDigits(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The first day of a month typed as 2023-05, 05/2023 or 5/2023; invalid for any other text.
+QDate ReadMonth(const QString& v)
+{
+    const bool iso = v.size() == 7 && v[4] == u'-';
+    const qsizetype sep = iso ? 4 : v.indexOf(u'/');
+    if (sep < 0)
+        return QDate();
+    const QString year = iso ? v.left(sep) : v.mid(sep + 1);
+    const QString month = iso ? v.mid(sep + 1) : v.left(sep);
+    if (year.size() != 4 || month.size() > 2 || !AllDigits(year) || !AllDigits(month))
+        return QDate();
+    return QDate(year.toInt(), month.toInt(), 1);
+}
+
+// The days of a year or a month; nothing for any other text.
+std::optional<TDateSpan> YearOrMonth(const QString& v)
+{
+    if (IsYear(v))
+        return TDateSpan{v + QStringLiteral("-01-01"), v + QStringLiteral("-12-31")};
+    const QDate first = ReadMonth(v);
+    if (!first.isValid())
+        return std::nullopt;
+    return TDateSpan{DateToISOStr(first), DateToISOStr(first.addMonths(1).addDays(-1))};
+}
+
 // Gives the ISO form that date conditions compare with. Text shaped like 2023-05-01 is tried as
 // ISO first; when that raises, it still gets its chance as a date in the user's own format, and
 // only then is the value refused.
@@ -45,6 +89,32 @@
     if (!d.isValid())
         throw SimpleMessageException(QStringLiteral("'%1' no es una fecha válida").arg(v));
     return DateToISOStr(d);
+}
+
+// One end of a period: a year, a month or a single day. Raises for anything else.
+TDateSpan PeriodEnd(const QString& v)
+{
+    if (const std::optional<TDateSpan> span = YearOrMonth(v))
+        return *span;
+    const QString day = DateValue(v);
+    return TDateSpan{day, day};
+}
+
+// The days that a year, a month or a period stands for. Nothing for other text, a period that
+// lacks an end included: that is left to DateValue to read or to refuse.
+std::optional<TDateSpan> ReadDateSpan(const QString& v)
+{
+    const qsizetype dots = v.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return YearOrMonth(v);
+    const QString from = v.left(dots).trimmed(), to = v.mid(dots + 2).trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    TDateSpan a = PeriodEnd(from), b = PeriodEnd(to);
+    // Ends typed the wrong way round are exchanged. 2023-05..2023 is in order: May to December.
+    if (a.First > b.Last)
+        std::swap(a, b);
+    return TDateSpan{a.First, b.Last};
 }
 
 // The user's text as a LIKE pattern that matches it literally: "%", "_"
@@ -140,12 +210,15 @@
         const QString c = con.QuoteIdent(kTable, in.Column);
         const bool isDate = in.Column.compare(QStringLiteral("Date"), Qt::CaseInsensitive) == 0;
         const bool textMatch = in.Type == dfRegEx || in.Type == dfContainsWord;
-        // Both bounds include the year itself: 2023 with dfLessThan goes up to 2023-12-31, and
+        const bool comparesDates = isDate && in.Type != dfNotSet && !textMatch;
+        // Raises for a period with an end that is no date.
+        const std::optional<TDateSpan> span = comparesDates ? ReadDateSpan(value) : std::nullopt;
+        // Both bounds include the span itself: 2023 with dfLessThan goes up to 2023-12-31, and
         // with dfGreaterThan it starts at 2023-01-01. The types without a case of their own, such
-        // as dfContains, take the whole year as a range.
-        if (isDate && in.Type != dfNotSet && !textMatch && IsYear(value)) {
-            // A year stands for every day of it.
-            const QString first = value + QStringLiteral("-01-01"), last = value + QStringLiteral("-12-31");
+        // as dfContains, take the whole span as a range.
+        if (span) {
+            // A year, a month or a period stands for every day of it.
+            const auto& [first, last] = *span;
             switch (in.Type) {
             case dfNotEqual:
                 condition = QStringLiteral("(%1 < ? or %1 > ?)").arg(c);
@@ -165,9 +238,9 @@
                 break;
             }
         } else {
-            // Date conditions compare ISO text, so the value is converted first, which raises for
-            // text that is no date. Regular expression and word searches keep the text as typed.
-            const QString v = isDate && !textMatch && in.Type != dfNotSet ? DateValue(value) : value;
+            // Date conditions compare ISO text, so a single day is converted first, which raises
+            // for text that is no date. Regular expression and word searches keep the text as typed.
+            const QString v = comparesDates ? DateValue(value) : value;
             switch (in.Type) {
             case dfExact:
                 condition = c + QStringLiteral(" = ?");
